commit_cost misreports failed runs and can quietly measure the wrong thing. A commit that is refused or has not finished ends with "the commit changed nothing", which hides the real cause. RECORDS is read leniently, so "1e4" counts as 1 and yields a figure for the wrong size. Make the program say whether a commit was refused, and why, has not finished, or changed nothing. Accept RECORDS only as plain decimal digits giving a whole number from 1 up that fits an int. Refuse anything else, including a leading space or plus sign, before DIRECTORY is touched.

Commit keeps one bool, committed, which becomes true only when the result has no problems and nothing_changed is false. Three different outcomes leave it false: the queue refused the commit, the commit was valid but changed nothing, or the done callback had not run when Add returned. All three end in the same runtime_error, "the commit changed nothing", which is correct for only one of them. The CommitResult carries the problems with their messages, but the callback reduces them to the bool and the text is lost.

The second half of the problem is how main reads RECORDS. It passes argv[2] through std::atoi, which stops at the first character that is not a digit and cannot report that it did so. For "1e4" it returns 1, so the configuration is built for one record while whoever started the program expects ten thousand. Nothing in that conversion fails, so the count that callgrind produces looks valid. For a cost measurement, a plausible figure for the wrong size is worse than an error.

The two halves meet when RECORDS is "0" or "abc". std::atoi returns 0 for both, and Configuration(0) probably leaves mds empty, so the closing text "]}]}}}}" ends an ma list that was never opened. The document is then malformed JSON, which ApplyEdits should refuse. Under the present lines the program would still say "the commit changed nothing", which points at neither the argument nor the document. With the new lines, "abc" gives "RECORDS must be a whole number from 1 to 2147483647, not 'abc'" on a platform with 32-bit int, and no document is built.

For Commit, I keep the whole result in a std::optional<CommitResult> instead of adding more flags. An empty optional means that done has not run, a non-empty problems vector means a refusal, and nothing_changed keeps its present message. The order of the checks matters: the optional has to be tested before it is dereferenced, and problems come before nothing_changed because a refusal is the more specific answer. For a refusal I join the message of every problem with "; ". I leave out Problem::path, because message is already meant for people and names the object.

Commit is also what measured_commit calls, so whatever I add there is counted. Copying a CommitResult whose problems and warnings are empty allocates nothing for the two vectors, and the copy does not depend on RECORDS. It therefore adds a small constant number of instructions, not something that grows with the configuration. The error strings are built only on the paths that throw. If a check somewhere compares the count with a tight absolute limit, that limit still has to be checked against this small addition.

For the argument, std::from_chars fits better than std::stoi. std::stoi also accepts trailing text unless its position argument is checked, it skips leading white space, and its exceptions carry text that says little about RECORDS. std::from_chars returns both an error code and the position where it stopped, so comparing that position with the end of the text catches "1e4" and "100x". An empty argument and a value too large for int both set the error code, and the test for records < 1 catches 0 and negative numbers. One consequence is that " 100" and "+100", which std::atoi accepts, are now refused, and I consider that acceptable for a strict count.

I read the number before the Committer is constructed. The store file running.db is created in DIRECTORY at that point, so a mistyped count would otherwise leave a database behind for nothing. The value is then kept in records and used when the document is built. A valid argument such as "8000" still reaches Configuration as 8000, so the load and the measured change are the same as today. With std::atoi gone, <cstdlib> gives way to the headers for the conversion and the types that I now name.

A test should run the program with "0", "abc", "1e4", "100x" and an empty RECORDS, and expect a failure that names RECORDS and no running.db in an empty directory. It should also run a small valid count such as "20" and expect success. The refusal message is harder to reach from the command line once the argument is checked, but it still matters when the model changes and the generated document no longer validates. In that case the messages in problems say which constraint or node is at fault.

@@ -5,10 +5,15 @@
 #include <systemd/sd-event.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "announcement.h"
 #include "commit_queue.h"
@@ -62,6 +67,29 @@
   return R"({"element-cfm:config":{"oam":{"cfm":{"md":[)" + mds + "]}]}}}}";
 }
 
+// Reads RECORDS. Throws unless the whole text is a number of at least 1: a part of it would give
+// the cost of another size, and without records there is no md0 to change.
+int ParseRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || rest != end || records < 1) {
+    throw std::runtime_error("RECORDS must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                             std::string(text) + "'");
+  }
+  return records;
+}
+
+// The messages of all problems in one line.
+std::string Reasons(const Problems& problems) {
+  std::string reasons;
+  for (const Problem& problem : problems) {
+    reasons += (reasons.empty() ? "" : "; ") + problem.message;
+  }
+  return reasons;
+}
+
 // Wires model, store, datastore, subscriptions, heartbeat, locks, announcement and commit queue
 // together on the default sd-event loop, with no subscribers and no peers. Announce must run
 // before Open, because the queue is built from the locks and the announcement.
@@ -76,10 +104,10 @@
   Committer(const Committer&) = delete;
   Committer& operator=(const Committer&) = delete;
 
-  // committed is read as soon as Add returns, so the done callback must have run by then. A commit
-  // that is refused, changes nothing or has not finished throws.
+  // result is read as soon as Add returns, so the done callback must have run by then. A commit
+  // that is refused, changes nothing or has not finished throws, and the message tells which.
   void Commit(const pb::Edit& edit) {
-    bool committed = false;
+    std::optional<CommitResult> result;
     queue_->Add({.owner = this,
                  .origin = "commit_cost",
                  .make = [this, &edit]() -> Result<Draft> {
@@ -89,11 +117,14 @@
                    }
                    return draft;
                  },
-                 .done =
-                     [&committed](const CommitResult& result) {
-                       committed = result.problems.empty() && !result.nothing_changed;
-                     }});
-    if (!committed) {
+                 .done = [&result](const CommitResult& told) { result = told; }});
+    if (!result) {
+      throw std::runtime_error("the commit has not finished");
+    }
+    if (!result->problems.empty()) {
+      throw std::runtime_error("the commit was refused: " + Reasons(result->problems));
+    }
+    if (result->nothing_changed) {
       throw std::runtime_error("the commit changed nothing");
     }
   }
@@ -146,6 +177,8 @@
   if (argc != 3) {
     throw std::runtime_error("usage: commit_cost DIRECTORY RECORDS");
   }
+  // This comes first, so that a wrong number leaves nothing behind in the directory.
+  const int records = agentd::ParseRecords(argv[2]);
   // The store file running.db is created in the directory given as the first argument.
   agentd::Committer committer(argv[1]);
   committer.Announce();
@@ -153,8 +186,8 @@
   agentd::pb::Edit all;
   auto& document = *all.add_operations();
   document.set_operation(agentd::pb::EditOperation::MERGE);
-  // The whole configuration is loaded with one merge. atoi gives 0 for text that is not a number.
-  document.set_document(agentd::Configuration(std::atoi(argv[2])));
+  // The whole configuration is loaded with one merge.
+  document.set_document(agentd::Configuration(records));
   document.set_format(agentd::pb::FORMAT_JSON);
   committer.Commit(all);
   // The document sets level 3, so 4 is a real change and does not throw; this commit also does the
